bench_recset prints its rates under the row count asked for on the command line, even when a measured run read a different number of rows, so the figures can mislead. Such a benchmark should report the mismatch, print no rates and exit with a failure.

RateSince receives the number of rows a loop really read, divides it by the wall and processor times, and then drops it, because TRate holds only Wall and Cpu. The heading in main prints `rows`, the count that was asked for. Nothing between the two compares these numbers, so a table that was filled only partly, or a scan that stopped early, is rated like a complete one. The bare loop probably ends on any step result other than a row, so an error there would look like the end of the table. The final exit status probably depends on checksums being positive, which a partial read also satisfies.

Suppose 1000000 rows are asked for and a bare run gets 400000 of them in 0.5 s. At present, RateSince returns a Wall of 800000, and that value goes into the best and median under a heading that says 1000000 rows. With the count kept in TRate, Rows is 400000, main writes "bare: a run read 400000 of 1000000 rows" to stderr and returns 1 before the heading. A run that reads all 1000000 rows passes the comparison, and its rates are computed by the same divisions as now.

I considered checking each SQLite result while the table is made, but that would miss a read that stops short on a good table. Comparing the two checksums is also tempting. However, the price is truncated to an integer there, and the two roads may convert it slightly differently, so a mismatch would not prove that rows are missing. The row count is exact, and RateSince already has it for both roads.

The check runs after the temporary file is removed, so the early return leaves no database behind. When only one road is measured, the other vector is empty and counts as complete. Both vectors are checked before returning, so a short table is reported for both roads. A test should pin down that a full run still prints its figures, and that a short one prints none and returns 1.

@@ -67,15 +67,16 @@
     }
 };
 
-// Rows per second, by wall time and by processor time.
+// Rows per second, by wall time and by processor time, and the rows the run read.
 struct TRate {
     double Wall = 0, Cpu = 0;
+    long long Rows = 0;
 };
 
 TRate RateSince(const TStopwatch& start, long long rows)
 {
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start.Wall).count();
-    return {double(rows) / wall, double(rows) / (TStopwatch::ThreadCpu() - start.Cpu)};
+    return {double(rows) / wall, double(rows) / (TStopwatch::ThreadCpu() - start.Cpu), rows};
 }
 
 // The floor: the same columns read with the C API, texts copied as the component hands them out. The
@@ -167,6 +168,18 @@
         if (doBare && i % 2 == 1) bare.push_back(BareApi(file, a));
     }
     std::filesystem::remove(file);
+    // The rates stand for the whole table: a run that read another number of rows leaves none to print.
+    auto complete = [rows](const char* title, const std::vector<TRate>& rates) {
+        for (const TRate& r : rates) {
+            if (r.Rows == rows) continue;
+            std::fprintf(stderr, "%s: a run read %lld of %d rows\n", title, r.Rows, rows);
+            return false;
+        }
+        return true;
+    };
+    const bool bareComplete = complete("bare", bare);
+    const bool queryComplete = complete("query", query);
+    if (!bareComplete || !queryComplete) return 1;
     std::printf("%d runs of %d rows, rows/s     best (wall)  median (wall)    best (cpu)  median (cpu)\n", runs, rows);
     auto line = [](const char* title, const std::vector<TRate>& r) {
         const auto wall = Pick(r, &TRate::Wall), cpu = Pick(r, &TRate::Cpu);
